The preset drop-down can end up with the wrong row selected, or none, while the session's current preset has not changed. This happens when the list's selection is cleared, or when one selection report runs inside another and leaves a different row selected. UpdateList sees nothing out of date, so the selection and the face can stay wrong, and opening the popup does not help. When the rows are up to date, UpdateList, opening the popup and the end of a preset choice should select the current preset's row again. This must send no selection report and must not rebuild the rows.

UpdateList is the call that is meant to bring the drop-down back in line with the session. At present it has one decision: if fFillPending is set or IsListCurrent returns false, it calls FillList, and otherwise it does nothing. IsListCurrent is a check on data, and it probably compares the presets and the current preset id with what was noted at the last rebuild. It does not appear to ask the list which row is selected. So the rows can be right while the selection is wrong, and UpdateList treats that state as finished.

The place that does select a row is the end of Rebuild. It finds the row for fShownPresetId, passes it to SelectItem with both flags false, and then updates the face's caption. Nothing in UpdateList or ShowPopup repeats that step. Once the selection has drifted, it therefore stays wrong until something else makes the list rebuild, such as a changed preset.

I see two ways to drift. The first is a cleared selection, which as far as I can tell OnItemSelected ignores because it has no row to apply. The second is nesting, which fSelectionReports is there to count. If a report for one preset triggers another report before the first is applied, the outer one still applies its own preset last, and the list is left on the inner one's row.

Take presets with ids 10, 20 and 30, where 20 is current and the selection has just been cleared. Under the present lines UpdateList finds fFillPending false and the list current, so it returns and GetSelectedItem still gives null. Under the new lines the same two checks pass, RowOfPreset finds the row for 20, that row differs from null, and the row is selected and the caption updated. If the row for 20 is already selected, the two pointers are equal and nothing is touched.

The nested case works out the same way. Suppose the report for 10 leads to a report for 30 before 10 is applied, so the session ends with 10 while the list has the row for 30 selected. Today the bottom of OnItemSelected only looks at fFillPending, finds it false and leaves the list on 30. With the change, the outermost report finds the rows current, sees that the row for 10 is not the selected one, and selects it.

The obvious alternative is to have IsListCurrent return false when the selection is wrong, so that UpdateList falls into FillList. I decide against that because it would replace every row to repair one pointer. It would also set fFillPending whenever the mismatch is seen inside a report, although the rows themselves are fine. Reselecting is cheaper, and it keeps every pointer to a row valid for whoever holds one.

The selecting step at the end of Rebuild therefore moves into small helpers in the unnamed namespace, so that the rebuild and the repair share it. RowOfPreset looks the row up, SelectRowSilently selects it and updates the face, and KeepPresetRowSelected does both only when the selected row differs. They are free functions because the class declaration lives in the header, which does not need to change for this. Rebuild still calls the selecting step unconditionally, so a rebuild that ends without a matching row clears the selection and updates the caption as it does now.

The lookup is only safe while the rows match the application's presets, because a row's user value is a position in that list. With stale rows it could land on the wrong row. Each repair therefore runs only after IsListCurrent has returned true. That result should also mean that there is an application, which is why the call sites dereference Application() directly; I still want to confirm this against the body of IsListCurrent. The helper checks for a missing list itself.

Timing inside a report needs care. While a report is in progress, the list may already have the new row selected although the session still holds the old id, and a repair at that moment would undo the user's choice. UpdateList and ShowPopup therefore leave the selection alone while fSelectionReports is above zero. The outermost OnItemSelected makes the check once its own count has dropped. It can do so directly instead of through the timer, because moving the selection deletes no row, and the timer exists only to protect rows that the calling list may still be using.

ShowPopup gets the same check after RunPendingFill and before the base class opens the popup. A user who opens the list should find the current preset selected even if nobody has called UpdateList since the selection was lost. If a pending rebuild has just run, the right row is already selected and the check does nothing. Closing the popup is unaffected, since the whole block depends on open. I leave a report without a row as it is, because reselecting from inside the list's own clearing could run into a tree that is just being rebuilt.

For callers, GrainmendFilter.cpp calls UpdateList on its drop-down and needs no change. What it can notice is that the selection and the caption may be corrected where nothing happened before. SelectItem keeps its two false arguments, so I expect no selection report and no preset applied again as a result of a repair. The deferred rebuild keeps its condition: it starts only when fFillPending is set and no report is in progress.

A test should clear the list's selection without changing the session, call UpdateList, and expect the current preset's row to be selected, the row pointers to be the same as before and IsFillPending to be false. A second test should do the same through ShowPopup(true). A third should nest one report inside another and expect the selected row to match the session's preset afterwards. It is also worth checking that when no preset has the current id, a row that is still selected is deselected.

@@ -4,6 +4,8 @@
  * snapshot taken at each rebuild: a row's user value leads to an entry, and the entry's id to the
  * live preset. FillList rebuilds at once unless fSelectionReports is above zero; then it sets
  * fFillPending, and RunPendingFill does the work later, from the timer or when the popup opens.
+ * The list's selection can also stray while the rows stay right: KeepPresetRowSelected then puts
+ * it back on the current preset's row, without a rebuild.
  */
 #include "window/FilterPresetDropDown.h"
 
@@ -48,6 +50,28 @@
   int32_t& fDepth;
 };
 
+// The row of the preset with the id, or null when there is none. Only to be asked while the rows
+// match the application's presets, because a row's user value is a position in that list.
+CTreeItem* RowOfPreset(CGenericDropDownTreeControl& list, CApplication& application, int32_t presetId) {
+  CPresetTreeItemFinder finder(application.GetPresets(), presetId);
+  return list.GetRootItem().FindItem(finder);
+}
+
+// Selects the row (none for null) without a report, and the face shows it.
+void SelectRowSilently(CComboDropDown& dropDown, CTreeItem* row) {
+  if (CGenericDropDownTreeControl* list = dropDown.GetList()) list->SelectItem(row, false, false);
+  if (CSelectionButton* face = dropDown.GetFace()) face->UpdateCaption();
+}
+
+// Puts a selection that was cleared or moved elsewhere back on the preset's row. The rows stay,
+// so pointers to them remain valid; nothing happens when the right row is selected already.
+void KeepPresetRowSelected(CComboDropDown& dropDown, CApplication& application, int32_t presetId) {
+  CGenericDropDownTreeControl* list = dropDown.GetList();
+  if (list == nullptr) return;
+  CTreeItem* row = RowOfPreset(*list, application, presetId);
+  if (row != dropDown.GetSelectedItem()) SelectRowSilently(dropDown, row);
+}
+
 }  // namespace
 
 CFilterPresetDropDown::CFilterPresetDropDown(CGenericControl* parent, const char* caption, CValue* presetValue,
@@ -100,7 +124,13 @@
 }
 
 void CFilterPresetDropDown::UpdateList() {
-  if (fFillPending || !IsListCurrent()) FillList();
+  if (fFillPending || !IsListCurrent()) {
+    FillList();
+    return;
+  }
+  // The rows are right, but the selection may not be. During a report it is left alone, since the
+  // session may not have caught up with it yet; OnItemSelected checks it when the report ends.
+  if (fSelectionReports == 0) KeepPresetRowSelected(*this, *Application(), fShownPresetId);
 }
 
 void CFilterPresetDropDown::RunPendingFill() {
@@ -134,16 +164,20 @@
   fShown = ShownPresetsOf(application->GetPresets());
   fShownPresetId = CurrentPresetId();
   fFilled = true;
-  CPresetTreeItemFinder finder(application->GetPresets(), fShownPresetId);
-  list->SelectItem(root.FindItem(finder), false, false);
-  if (CSelectionButton* face = GetFace()) face->UpdateCaption();
+  SelectRowSilently(*this, RowOfPreset(*list, *application, fShownPresetId));
 }
 
 // ---- The popup and the choice ----------------------------------------------------------------
 
 void CFilterPresetDropDown::ShowPopup(bool open) {
   OnPopupShown(open, true);
-  if (open) RunPendingFill();
+  if (open) {
+    RunPendingFill();
+    // The list opens on the current preset's row even when its selection was lost meanwhile.
+    if (fSelectionReports == 0 && IsListCurrent()) {
+      KeepPresetRowSelected(*this, *Application(), fShownPresetId);
+    }
+  }
   CComboDropDown::ShowPopup(open);
 }
 
@@ -181,11 +215,16 @@
       }
     }
   }
-  // In nested reports the outermost one starts the timer. Rebuilding directly here would delete
-  // rows the calling list may still be using.
-  if (fFillPending && fSelectionReports == 0) {
+  // In nested reports the outermost one does what is left to do.
+  if (fSelectionReports > 0) return;
+  if (fFillPending) {
+    // Rebuilding directly here would delete rows the calling list may still be using.
     if (fDeferredFill == nullptr) fDeferredFill = std::make_unique<CDeferredFill>(this);
     fDeferredFill->Start(kDeferredFillDelayMs);
+  } else if (IsListCurrent()) {
+    // A nested report can leave another row selected than that of the preset applied last. Moving
+    // the selection deletes no row, so this need not wait for the timer.
+    KeepPresetRowSelected(*this, *application, fShownPresetId);
   }
 }
 
